The sample database generator hides failed inserts. If SQLite cannot prepare a statement, bind a value or store a row, filling carries on and can leave a file with fewer rows than the header promises, so a benchmark measures the wrong data without any sign of it. Such a failure should end the generation with an exception that carries SQLite's own reason.

Inserter discards every result code that SQLite gives it. The constructor ignores what sqlite3_prepare_v2 returns, text() and number() ignore the bind results, and run() steps the statement and resets it without looking at the outcome. The header promises a database of a given number of clients with three family members and ten food service rows each, so that every run measures the same data. A row that SQLite refuses breaks that promise, and nothing tells the person reading the timings.

Two cases show it. Suppose the family insert names a column Surname that the table lacks. Today sqlite3_prepare_v2 returns SQLITE_ERROR and m_stmt stays null, so each later bind and step returns SQLITE_MISUSE, and the family rows are silently absent. With the check, the constructor throws "Sample database: table Family has no column named Surname". Suppose instead that the disk fills up while a row is stored. Today the SQLITE_FULL from sqlite3_step is dropped and run() returns as if the row were there. With the check, run() throws "Sample database: database or disk is full".

I want the check inside Inserter, because all the unchecked calls are there and the code that binds and runs rows then needs no change. One private helper compares a result with the expected one, since the expected value differs: preparing and binding succeed with SQLITE_OK, while an insert that returns no rows succeeds with SQLITE_DONE. Having run() return a bool would only move the problem, as each caller could ignore it again. Running the rows through Connection::execute would also bring error handling, but it would put Jet translation and QVariant parameters into a loop that deliberately uses plain prepared statements. I throw std::runtime_error, which needs only the stdexcept header. A caller that catches only TovaroError may not catch it, so that still has to be checked where the generator is called.

Throwing is safe for the statement. When preparation fails, SQLite sets m_stmt to null, so nothing leaks although the destructor of a half-built object does not run. When a bind or step fails, the destructor finalizes the statement, so the reset that is skipped does not matter. The message is taken from sqlite3_errmsg before any other call on the connection can replace it, which is why Inserter has to keep the sqlite3 pointer. The inserts probably all run inside one Connection::Transaction, which rolls back on destruction unless commit() was called, so no partial set of rows should be stored. The file itself stays on disk, and since Connection::create refuses an existing file, another attempt needs a new path or the file removed.

When every call succeeds, the same values are bound in the same order and the same rows are stored. A test should pin down the promised counts for a small database: 2 clients give 6 family rows and 20 food service rows. The failure path is harder to reach from outside, because Inserter is local to this source file; limiting the size of the database file would be one way to provoke it.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,28 +31,42 @@
 class Inserter {
 public:
     // SQLite looks up the tables when it prepares, so they must exist by then.
-    Inserter(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    Inserter(sqlite3* db, const char* sql)
+        : m_db(db)
+    {
+        require(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
     ~Inserter() { sqlite3_finalize(m_stmt); }
     Inserter& text(int i, const std::string& value)
     {
         // SQLite takes its own copy here: most values are temporaries, gone before run() is
         // called.
-        sqlite3_bind_text(m_stmt, i, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
+        require(sqlite3_bind_text(m_stmt, i, value.c_str(), int(value.size()), SQLITE_TRANSIENT), SQLITE_OK);
         return *this;
     }
     Inserter& number(int i, qint64 value)
     {
-        sqlite3_bind_int64(m_stmt, i, value);
+        require(sqlite3_bind_int64(m_stmt, i, value), SQLITE_OK);
         return *this;
     }
     void run()
     {
-        sqlite3_step(m_stmt);
+        // An insert returns no rows, so one step finishes it; any other result is a failure.
+        require(sqlite3_step(m_stmt), SQLITE_DONE);
         // A statement that has been stepped takes new values only after a reset.
         sqlite3_reset(m_stmt);
     }
 
 private:
+    // A row left out would go unnoticed and the benchmark would measure other data, so the first
+    // failure throws, with SQLite's reason. The destructor finalizes a statement left unreset.
+    void require(int result, int expected) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string("Sample database: ") + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
